When several tape events share a reel, the reel gets one tape mob, and the first event alone decides whether its timecode is drop-frame. If a later event of that reel is marked the other way, its flag is silently ignored, so the person exporting never learns that this clip's timecode may not line up with the tape. After a reel walk that runs to completion, please show one message in the progress window for each such reel, giving the timecode it was made with and how many events disagree. The tape mobs themselves must stay as they are.

MakeReelOfEvent makes a tape mob the first time it meets a reel key and passes MakeTapeMob a drop argument taken from that event's tapeDropFrame flag, reduced to 0 or 1. When the same reel turns up again with a non-empty entry in run.tapeIds, the function returns Flow::Go() straight away. The later event's tapeDropFrame is never looked at, so whichever event comes first in the walk decides the timecode of the whole reel.

That is harmless while all events of a reel agree. When they do not, the file carries one timecode kind for the reel and the other events were logged under the other kind. Drop-frame and non-drop-frame numbering drift apart over the length of a tape, so someone who conforms from the tape can end up at the wrong place. The walk is the one step that sees both the flag used for the mob and the flags it passes over, so it is the natural place to notice the disagreement.

Take a reel "A001" with three tape events whose tapeDropFrame values are 0, 1 and 1. Today the first event calls MakeTapeMob with 0, and the other two find the recorded ID and return, so nothing tells the user. With the new code the mob is still made with 0, the two later events each raise a counter, and the walk ends with the message: Reel "A001" has non-drop-frame timecode; clip events marked drop-frame: 2. If the values are 1 and 5 instead, both reduce to 1, so they agree and no message appears.

I considered changing the outcome rather than reporting it, for example by taking the majority flag or by making a second tape mob for the other timecode kind. A majority would need a full pass before any mob is made, and it would change files that come out today without trouble. A second mob would need a key that holds more than the reel name, while run.tapeIds and run.tapeMobs are keyed by reel name alone and the later source references into the tapes rely on that. The code also has no way to know which flag is right. The host's data is contradictory, and only the user can settle it, so a message is the honest response.

Reporting at the moment a mismatch is seen would be simpler, but a reel with hundreds of disagreeing events would fill the message window with the same sentence. I therefore count during the walk and report once per reel at the end. The count also helps the user tell one mislabelled clip from a reel whose first event is the odd one out.

The state is small: for each reel key, the drop value given to MakeTapeMob and the number of mismatches. I keep it in a std::map local to RunReelWalk and pass it by reference to MakeReelOfEvent. RunState is for what the phases of a run share, and no later phase needs this table, so it does not belong there. Because the map is ordered, the messages come out in reel-name order, which keeps the output predictable.

The drop value is now needed in two places, for the comparison and for MakeTapeMob, so I compute it once, right after the reel key. The entry in the new table is written only after omfiMobGetMobID succeeds, next to the writes to run.tapeIds and run.tapeMobs, so all three tables describe the same mobs. If a reel were already in run.tapeIds without this walk having made its mob, the lookup in my table finds nothing and no mismatch is counted. I prefer that to guessing which timecode such a mob has.

A walk that is aborted or fails returns its flow without any report. In those cases the user either asked to stop or is about to be told about a failure, and a remark about timecode would only distract. The flow that RunReelWalk hands back is the same in every case, because the report runs only when flow.go() holds and does not alter it.

For the output I use AddLine, which adds the text and then a newline, and does nothing when there is no progress object. A run without progress therefore needs no extra check. I pass 0 as the message number, because MakeReelOfEvent already uses 0 for the origin path, which is also free text without a number of its own.

The wording says clip events rather than clips on purpose. An event belongs to one mono track, so a stereo clip probably arrives as two events and would count twice. Calling that figure a number of clips would be wrong. Reel keys are also limited to 127 characters, so two longer names with the same beginning share a key. They share a tape mob as well, so a message about their disagreement is still accurate.

A test should run the walk with a recording progress object over one reel flagged 0, 1, 1 and expect a single tape mob and exactly one message with the count 2. The reversed case, 1 then 0, should name drop-frame as the tape's timecode and count 1. Agreeing events, including 1 followed by 5, should give no message, and neither should a walk that is aborted after a mismatch. A case with two mixed reels would pin down one message for each, in name order.

@@ -3,9 +3,14 @@
  * stage and skips tracks whose names mark them as having no reels. It passes each event whose
  * media type is tape to MakeReelOfEvent. That function records the new mob's ID as text in
  * run.tapeIds and the mob itself in run.tapeMobs under the reel key, so later events with the same
- * reel make none.
+ * reel make none. The first event of a reel also decides whether its timecode is drop-frame; when
+ * later events of the reel are marked the other way, a completed walk ends with one message for
+ * that reel.
  */
+#include <cstdint>
 #include <cstring>
+#include <map>
+#include <string>
 
 #include "effects/effect_text.h"
 #include "timeline/progress_dlg.h"
@@ -23,7 +28,34 @@
 
 constexpr uint32_t kTapeMedia = 1;
 
-Flow MakeReelOfEvent(RunState& run, CWfOmfEvent& event) {
+// The timecode a reel's tape mob was made with, and how many later events of the reel disagree.
+struct ReelTimecode {
+    int32_t drop = 0;        // the drop argument given to MakeTapeMob
+    uint32_t mismatches = 0; // later events whose tapeDropFrame flag says otherwise
+};
+
+// Reel key -> timecode, for the tape mobs made by one walk.
+using ReelTimecodes = std::map<std::string, ReelTimecode>;
+
+const char* TimecodeName(bool drop) {
+    return drop ? "drop-frame" : "non-drop-frame";
+}
+
+// Adds one message for each reel that has events marked with the other kind of timecode.
+void ReportMixedTimecode(const RunState& run, const ReelTimecodes& timecodes) {
+    for (const auto& [reel, timecode] : timecodes) {
+        if (timecode.mismatches == 0) {
+            continue;
+        }
+        const bool drop = timecode.drop != 0;
+        const std::string text = "Reel \"" + reel + "\" has " + TimecodeName(drop) +
+                                 " timecode; clip events marked " + TimecodeName(!drop) + ": " +
+                                 std::to_string(timecode.mismatches);
+        AddLine(run.progress, text.c_str(), 0);
+    }
+}
+
+Flow MakeReelOfEvent(RunState& run, ReelTimecodes& timecodes, CWfOmfEvent& event) {
     run.current = &event;
     const EventRecord& record = event.record;
     if (CProgressDlg* progress = run.progress) {
@@ -34,6 +66,8 @@
         }
     }
     const std::string reel = ReelKey(record);
+    // The drop-frame argument comes from the event's tapeDropFrame flag, reduced to 0 or 1.
+    const int32_t drop = record.tapeDropFrame != 0 ? 1 : 0;
     // An event with an empty reel key makes no tape mob.
     if (reel.empty()) {
         return Flow::Go();
@@ -42,11 +76,15 @@
     // A non-empty recorded ID means this reel already has its tape mob; an empty entry is made
     // again.
     if (known != run.tapeIds.end() && !known->second.empty()) {
+        // The tape mob keeps the timecode of its first event; a differing one is only counted.
+        const auto made = timecodes.find(reel);
+        if (made != timecodes.end() && made->second.drop != drop) {
+            ++made->second.mismatches;
+        }
         return Flow::Go();
     }
     omfMobObj_t tape = nullptr;
-    // The drop-frame argument comes from the event's tapeDropFrame flag, reduced to 0 or 1.
-    MakeTapeMob(run, reel.c_str(), run.videoRate, record.tapeDropFrame != 0 ? 1 : 0, &tape);
+    MakeTapeMob(run, reel.c_str(), run.videoRate, drop, &tape);
     omfUID_t id{0, 0, 0};
     const omfErr_t status = omfiMobGetMobID(run.File(), tape, &id);
     if (status != OM_ERR_NONE) {
@@ -54,6 +92,7 @@
     }
     run.tapeIds[reel] = MobIdText(id);
     run.tapeMobs[reel] = tape;
+    timecodes[reel] = ReelTimecode{drop, 0};
     return Flow::Go();
 }
 
@@ -80,8 +119,9 @@
     if (run.Aborted()) {
         return Flow::Abort();
     }
-    return ForEachEntry(run.trackLists, [&run](CTList<CWfOmfTrack*>& group) {
-        return ForEachEntry(&group, [&run](CWfOmfTrack& track) {
+    ReelTimecodes timecodes;
+    Flow flow = ForEachEntry(run.trackLists, [&run, &timecodes](CTList<CWfOmfTrack*>& group) {
+        return ForEachEntry(&group, [&run, &timecodes](CWfOmfTrack& track) {
             if (CProgressDlg* progress = run.progress) {
                 ReportStep(progress, true);
                 progress->SetStageText("Making Tape Reels", 6);
@@ -91,15 +131,20 @@
             if (IsTrackWithoutReels(track.name)) {
                 return Flow::Go();
             }
-            return ForEachEntry(&track.events, [&run](CWfOmfEvent& event) {
+            return ForEachEntry(&track.events, [&run, &timecodes](CWfOmfEvent& event) {
                 // Only events whose mediaTypeCode is 1 can make a reel.
                 if (event.record.mediaTypeCode != kTapeMedia) {
                     return Flow::Go();
                 }
-                return MakeReelOfEvent(run, event);
+                return MakeReelOfEvent(run, timecodes, event);
             });
         });
     });
+    // A walk that was aborted or failed leaves without the timecode messages.
+    if (flow.go()) {
+        ReportMixedTimecode(run, timecodes);
+    }
+    return flow;
 }
 
 } // namespace omfx
